When the last argument on the server's command line is not a known option, as with a mistyped flag or a stray extra word, the error says that a value is missing after it. That sends the user looking for a value to an option that does not exist. Such an argument should be reported as an unknown option, while a real option without its value should still be reported as lacking one.

The loop in parseOptions lets help through first and then tests whether another argument follows. If none does, it returns "missing value after " plus the argument, without looking at the name. The comment above that test even admits the consequence: an unknown option in last place is reported as lacking a value. The refusal itself is right, but the message names the wrong cause. Someone who follows it adds a value and only then learns, from a second refusal, that the option never existed.

With the single argument "--verbose", i is 0 and the size is 1, so the present lines answer "missing value after --verbose". The arguments "--threads", "4", "8" show the same fault without any dashes: 4 is consumed as the value of --threads, then 8 is treated as an option and the user reads "missing value after 8". With the new check these two become "unknown option --verbose" and "unknown option 8". The lone argument "--threads" still gives "missing value after --threads", because that name does take a value.

To tell the two cases apart at this point, the code has to know the names before it has a value to work with. I put the names of the options that take a value in a small table and ask it through takesValue, but only once the value turns out to be missing. Moving the missing-value test behind the name comparisons would be the other way. However, the reference to args[++i] needs an argument to exist, so every branch would have to repeat the test. One table and one question are easier to read.

I considered asking the table for every argument, before the value is taken. I prefer not to, because then the table would also decide what is accepted, and a forgotten entry would make a working option unusable. Used only in the failing case, the table affects nothing but the wording of a refusal that happens anyway. The cost is that a new option has to be entered there too, otherwise its missing value is reported as an unknown option. The comment on the table says so. Help stays out of the table because it takes no value and has already continued the loop by then. The wording "unknown option " should match what the later comparisons probably use for an unknown name that does have an argument after it.

Both paths still go through bad, so callers get no options and an error text, as today. The existing unit test that I know of checks only that options is empty for bad input, so it should not notice the new wording. A new test should compare the error text for an unknown name in last place, for a stray word after a complete pair, and for each option in the table given alone. That last group also catches a misspelled entry.

@@ -7,8 +7,11 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "games.hpp"
 
@@ -36,6 +39,25 @@
         return std::string(home) + "/.local/share/velmora-server";
     }
     return "velmora-server-data";
+}
+
+// The options that are followed by a value, which is all of them except help. The table only picks
+// the message when the value is missing, so a new option in parseOptions needs an entry here, or
+// it is called unknown when it stands last without its value.
+constexpr std::string_view kValueOptions[] = {
+    "--listen",        "--db",               "--data-dir",
+    "--cert",          "--key",              "--user",
+    "--block-user",    "--block-game",       "--clock-offset",
+    "--round-elapsed", "--seed",             "--version-reply",
+    "--update-build",  "--commission",       "--max-body",
+    "--threads",       "--fault-delay",      "--fault-wait",
+    "--fault-drop",    "--fault-drop-after", "--fault-malformed",
+    "--fault-status",  "--fault-path",
+};
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
 }
 
 // "GAME:VALUE" with a known game code.
@@ -110,10 +132,10 @@
             o.help = true;
             continue;
         }
-        // This comes before the name is looked at, so an unknown option in last place is reported
-        // as lacking a value.
+        // In last place only an option that takes a value can lack one; any other argument there
+        // is a mistyped name or a stray word.
         if (i + 1 >= args.size())
-            return bad("missing value after " + arg);
+            return bad((takesValue(arg) ? "missing value after " : "unknown option ") + arg);
         // Moves i onto the value, so the loop's own increment lands on the next option. A value is
         // taken as it stands, even when it starts with dashes.
         const std::string& value = args[++i];
